The connector proof tests leave several documented outcomes unchecked. They never prove a file that is present but too small, is not a Windows program, or is built for another processor. They also never check a run that names a version other than the configured one, or what happens to the file handle when an opened file is rejected. Please cover these cases on real files. Include the 1 MiB boundary for existing and downloaded files, and show which check wins when a file breaks several. A wrong order or an early release could otherwise go unnoticed.

The fixture fixes two inputs that decide how far a proof can go. `SetUp` writes a valid padded program and sets `plan_.arch` to `BuildMachineWord()`, and `Prove` always passes `L"2023.10.0"` as the configured version. With those values the machine check always passes, and a run that names 2023.10.0 always matches. The enum in `proof.h` lists more outcomes than that: a size below the rule, no PE header, another processor, and a run that names another version. These are the cases I want to reach with real files.

The enum's comment also promises an order: the checks run as listed, and a proof stops at the first one the file fails. The order matters because it decides what the user is told and how much work is done on a file that is already known to be bad. A test that breaks one rule at a time cannot show the order, because any order gives the same answer. The files therefore have to break several rules at once.

For this I use a table in which each row mends exactly the rule that the previous row stopped at. The first row is 1024 bytes of text, with the other machine word and a checksum of 64 zeros, and it must stop at `Size`. The same text at full length must stop at `Header`. The real image with the wrong architecture must stop at `Machine`, with the right architecture it must stop at `Checksum`, and with its own digest it must pass.

To get a machine mismatch I change the plan and not the file. Patching the machine field inside the program looks more direct, but a value that the reader does not know may come back as "unknown", and `plan.h` says that "unknown" passes. Asking for the other of the two release words, amd64 or 386, avoids that. The file then still reports its own word, so the `Machine` row can also require that `proof.machine` is the word of this build and not the word of the plan.

For the `Header` row I use a file filled with one printable character instead of damaging a few bytes of the program. Such a file has neither the leading magic nor a usable offset to a PE signature. The expectation therefore does not depend on which part of the header the check reads first.

The table also pins how much was gathered before the stop. `ConnectorProof` is documented as holding the facts up to the failed check, so `digest` has to be empty for `Size`, `Header` and `Machine`, and has to be the digest of the image for `Checksum` and `Passed`. `ranVersion` is false in every row of this table, because each row has a checksum.

Size needs a test of its own because the two paths have different rules. An existing file must be larger than `kMinConnectorBytes`, while a download must be at least that large. The constant is 1048576. An existing file of 1048576 bytes therefore fails at `Size` and one of 1048577 bytes passes. A download of 1048575 bytes fails at `Size` and one of 1048576 bytes passes. If the two comparisons were swapped or merged, at least one of these rows would fail.

I make the boundary files by cutting `image_` from the end, which leaves the header at the start alone. The cut could in principle remove part of the program itself, so these rows must not run it. Each row plans for the digest of its own cut bytes, which proves the file without a run, and the test checks that `ranVersion` stays false. Comparing `proof.size` with the requested length also catches the case where `image_` is shorter than I assume.

For the version outcome, `Prove` needs to accept another configured version. I add it as a last parameter with 2023.10.0 as its default, so the present calls keep their meaning. The alternative is to script another version into the stand-in, but that depends on how it interprets its script. Changing what is asked for depends only on the version that the existing table already expects the stand-in to name.

With 2024.1.0 configured and no checksum, the proof must stop at `Version` with the verdict `OtherVersion`, and `proof.version` must be 2023.10.0. The name has to survive the failure because `JudgeExistingProof` turns this verdict into `ExistingUse::Runs`, which keeps the file as a fallback when no download lands. The same request with the matching checksum must pass without a run and leave `version` empty, since the checksum alone proves the file there.

The existing table compares `version` only for a row that passed after a run. That leaves a stray version on a checksum row, or after a run that printed nothing, unnoticed. I make the comparison apply to each row: a passing run gives 2023.10.0, and any other row there gives an empty string. Where a run happened, I also compare `runVerdict`, with `Runs` for a passing row and `CannotRun` for the one without a version. The old comparison is still contained in the new one.

The last gap is the handle. The comment on `Prove` says that the handle comes back when the proof passes, and a later comment says that a failed proof leaves `held` empty. `provision.h` says something else: `held` gets the handle whenever the file could be opened. The second comment is true only for the open failure beside it, so I correct both. The missing-file case gains a check that no handle is handed over.

The handle after a rejection has a practical consequence, so I give it a separate test. A caller that rejects an existing file wants to replace it, and while the handle is open neither the replacement nor a delete can succeed. The test rejects a file by checksum, shows that both operations fail, lets go, and then replaces the file. It proves the new file with its own digest, which differs because the last byte differs. In the order table, `held` lives inside the loop body, so each file is released before the next row rewrites it.

All of this stays within the tests, and each expectation comes from the declared contracts or from checks that already exist. The one assumption about the order of work is that hashing happens at the `Digest` step and not earlier. The position of `Digest` in the enum says so, and an earlier hash would be wasted work on a file that is already rejected. The comment in `SetUp` about the machine word also has to change, because the machine check no longer passes for each case.

@@ -1,5 +1,5 @@
-// The connector proof on real files: which checks run, a hash at every proof, and the file held from
-// its proof until after its start.
+// The connector proof on real files: which checks run and which one stops it first, a hash at every
+// proof, and the file held from its proof until after its start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,11 @@
         if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 0x20);
     }
     return text;
+}
+
+// The release's machine word that this build does not have, for a plan that asks for another processor.
+std::wstring OtherMachineWord() {
+    return std::wstring(BuildMachineWord()) == L"386" ? L"amd64" : L"386";
 }
 
 // Each test starts from a new connector file in its temp directory, with a plan whose connector
@@ -40,18 +45,20 @@
         bytes.resize(1200 * 1024, '\0');
         image_ = bytes;
         ASSERT_TRUE(WriteWholeFile(connector_, image_));
-        // The plan asks for the machine word of this build, so the proof's machine check passes on
-        // every row and proof.machine can be compared with it.
+        // The plan asks for the machine word of this build, so the proof's machine check passes
+        // unless a test puts another word here.
         plan_.arch = BuildMachineWord();
         plan_.connectorPath = connector_;
         plan_.partPath = connector_ + L".part";
     }
     // The stand-in's own script: "version=" makes its "--version" print nothing, which no run passes.
     void Script(const std::string& text) { ASSERT_TRUE(WriteWholeFile(connector_ + L".script", text)); }
-    // Every proof asks for version 2023.10.0 with the fixture's plan. Passing `held` asks the
-    // proof to hand back the file's open handle when it passes.
-    ConnectorProof Prove(const ProofRules& rules, UniqueHandle* held = nullptr) {
-        return ProveConnector(connector_, plan_, L"2023.10.0", rules, nullptr, held);
+    // Every proof uses the fixture's plan, and asks for the version the stand-in names unless the
+    // test configures another. `held` gets the file's open handle whenever the file could be
+    // opened, whether or not it passes.
+    ConnectorProof Prove(const ProofRules& rules, UniqueHandle* held = nullptr,
+                         const std::wstring& configured = L"2023.10.0") {
+        return ProveConnector(connector_, plan_, configured, rules, nullptr, held);
     }
 
     std::wstring connector_;
@@ -104,10 +111,12 @@
         // Version, Unchecked or UncheckedElevated.
         EXPECT_EQ(proof.size, image_.size());
         EXPECT_EQ(proof.machine, BuildMachineWord());
-        // Only a passing row that ran has a version to compare; rows proven by checksum never
-        // start the file.
-        if (c.failed == ProofCheck::Passed && c.ran) {
-            EXPECT_EQ(proof.version, L"2023.10.0");
+        // Only a run names a version: the rows that never start the file, and the run that prints
+        // nothing, leave it empty.
+        const bool named = c.failed == ProofCheck::Passed && c.ran;
+        EXPECT_EQ(proof.version, std::wstring(named ? L"2023.10.0" : L""));
+        if (c.ran) {
+            EXPECT_EQ(proof.runVerdict, named ? RunVerdict::Runs : RunVerdict::CannotRun);
         }
     }
 }
@@ -138,6 +147,93 @@
     EXPECT_EQ(proof.failed, ProofCheck::Checksum);
     // The digest reported is that of the new bytes, not a value kept from the first proof.
     EXPECT_EQ(proof.digest, Sha256Hex(other.data(), other.size()));
+}
+
+TEST_F(ProofWin, ExactlyOneMebibyteIsEnoughForADownloadButNotForAnExistingFile) {
+    const size_t limit = static_cast<size_t>(kMinConnectorBytes);
+    const ProofRules download = DownloadProofRules(CloudflaredSettings(), true);
+    struct Case {
+        const char* what;
+        size_t size;
+        ProofRules rules;
+        ProofCheck failed;
+    } cases[] = {
+        {"existing, the limit", limit, ExistingProofRules(), ProofCheck::Size},
+        {"existing, one byte more", limit + 1, ExistingProofRules(), ProofCheck::Passed},
+        {"download, one byte less", limit - 1, download, ProofCheck::Size},
+        {"download, the limit", limit, download, ProofCheck::Passed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cut leaves the header alone, and the cut file's own checksum keeps it from being run.
+        const std::string cut = image_.substr(0, c.size);
+        ASSERT_TRUE(WriteWholeFile(connector_, cut));
+        plan_.expectedSha = Sha256Hex(cut.data(), cut.size());
+        ConnectorProof proof = Prove(c.rules);
+        EXPECT_EQ(proof.failed, c.failed);
+        EXPECT_EQ(proof.size, c.size);
+        EXPECT_FALSE(proof.ranVersion);
+    }
+}
+
+TEST_F(ProofWin, AFileThatBreaksSeveralRulesStopsAtTheFirstInTheirOrder) {
+    const std::wstring here = BuildMachineWord();
+    const std::wstring wrong(64, L'0');
+    const std::wstring digest = Sha256Hex(image_.data(), image_.size());
+    // As long as the program, but without a PE header.
+    const std::string text(image_.size(), '<');
+    // Each row mends the rule the row before it stopped at and leaves the later ones broken.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::wstring arch;
+        std::wstring expectedSha;
+        ProofCheck failed;
+    } cases[] = {
+        {"a short text", text.substr(0, 1024), OtherMachineWord(), wrong, ProofCheck::Size},
+        {"a long text", text, OtherMachineWord(), wrong, ProofCheck::Header},
+        {"a program for another processor", image_, OtherMachineWord(), wrong, ProofCheck::Machine},
+        {"a program with another checksum", image_, here, wrong, ProofCheck::Checksum},
+        {"nothing broken", image_, here, digest, ProofCheck::Passed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteWholeFile(connector_, c.bytes));
+        plan_.arch = c.arch;
+        plan_.expectedSha = c.expectedSha;
+        // Declared in the loop, so the file is let go before the next row rewrites it.
+        UniqueHandle held;
+        ConnectorProof proof = Prove(ExistingProofRules(), &held);
+        EXPECT_EQ(proof.failed, c.failed);
+        EXPECT_TRUE(held.valid());
+        EXPECT_EQ(proof.size, c.bytes.size());
+        EXPECT_FALSE(proof.ranVersion);
+        // The word reported is the file's own, not the one the plan asked for.
+        if (c.failed == ProofCheck::Machine) {
+            EXPECT_EQ(proof.machine, here);
+        }
+        // A file stopped before its checksum is compared is not hashed.
+        const bool hashed = c.failed == ProofCheck::Checksum || c.failed == ProofCheck::Passed;
+        EXPECT_EQ(proof.digest, hashed ? digest : std::wstring());
+    }
+}
+
+TEST_F(ProofWin, ARunThatNamesAnotherVersionFailsButAKnownChecksumNeedsNoVersion) {
+    Script("");
+    plan_.expectedSha.clear();
+    ConnectorProof proof = Prove(ExistingProofRules(), nullptr, L"2024.1.0");
+    EXPECT_EQ(proof.failed, ProofCheck::Version);
+    EXPECT_TRUE(proof.ranVersion);
+    EXPECT_EQ(proof.runVerdict, RunVerdict::OtherVersion);
+    // The version is kept although the check failed: such a file is still a fallback.
+    EXPECT_EQ(proof.version, L"2023.10.0");
+    EXPECT_EQ(JudgeExistingProof(proof), ExistingUse::Runs);
+
+    plan_.expectedSha = Sha256Hex(image_.data(), image_.size());
+    proof = Prove(ExistingProofRules(), nullptr, L"2024.1.0");
+    EXPECT_EQ(proof.failed, ProofCheck::Passed);
+    EXPECT_FALSE(proof.ranVersion);
+    EXPECT_TRUE(proof.version.empty());
 }
 
 TEST_F(ProofWin, TheProvenFileIsHeldAgainstWritersAndMoversUntilLetGoAndStartsMeanwhile) {
@@ -172,6 +268,25 @@
     EXPECT_TRUE(MoveFileExW(other.c_str(), connector_.c_str(), MOVEFILE_REPLACE_EXISTING));
 }
 
+TEST_F(ProofWin, ARejectedFileIsHeldTooAndCanBeReplacedOnceLetGo) {
+    plan_.expectedSha = std::wstring(64, L'0');
+    UniqueHandle held;
+    ASSERT_EQ(Prove(ExistingProofRules(), &held).failed, ProofCheck::Checksum);
+    ASSERT_TRUE(held.valid());
+    std::string other = image_;
+    other.back() = '\x5a';
+    const std::wstring fresh = Path(L"fresh.exe");
+    ASSERT_TRUE(WriteWholeFile(fresh, other));
+    // The rejected file stays in place for as long as the caller keeps its handle.
+    EXPECT_FALSE(MoveFileExW(fresh.c_str(), connector_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(DeleteFileW(connector_.c_str()));
+
+    held.reset();
+    ASSERT_TRUE(MoveFileExW(fresh.c_str(), connector_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    plan_.expectedSha = Sha256Hex(other.data(), other.size());
+    EXPECT_EQ(Prove(ExistingProofRules()).failed, ProofCheck::Passed);
+}
+
 TEST_F(ProofWin, AFileAWriterHoldsIsNotProvenAndAMissingOneHasNoSize) {
     // This writer shares read and write but not delete, and the proof's own open conflicts with
     // it.
@@ -184,7 +299,7 @@
     // result.
     EXPECT_EQ(proof.failed, ProofCheck::Open);
     EXPECT_EQ(proof.openError, Win32ErrorText(ERROR_SHARING_VIOLATION));
-    // A failed proof leaves `held` empty, so the caller has nothing to release.
+    // A file that could not be opened leaves `held` empty, so the caller has nothing to release.
     EXPECT_FALSE(held.valid());
     // The writer is closed first, because the delete below would fail while it is open.
     writer.reset();
@@ -196,6 +311,7 @@
     EXPECT_EQ(proof.failed, ProofCheck::Size);
     EXPECT_EQ(proof.size, 0u);
     EXPECT_EQ(proof.openError, L"");
+    EXPECT_FALSE(held.valid());
 }
 
 }  // namespace
